talvane-chain takes the replication role's or the reader role's password only from a file named with --password-file. A provisioning script that gets the password from another program must therefore write it to disk first and clean it up afterwards.

Let `--password-file -` mean standard input, for publish and head-office alike, with the first line taken as the password just as for a file. Messages about a missing password should then speak of standard input, and the help text should mention the new form. A file really called "-" must from then on be given as `./-`. Other paths keep working as they do today.

Today `readPassword` treats its argument as a file path and nothing else. It constructs a `QFile` on `path`, opens it read-only, warns when the group or others can read it, and returns the first line trimmed. The option's help says the same: the first line of FILE. Someone whose password comes out of another program has to create a temporary file with tight permissions, run the command and delete the file. A pipe would do the whole job, since the function needs only one line of text.

I want to use the value `-` of the existing option rather than a second option for standard input. A separate option would compete with `--password-file`, so I would have to decide what happens when both are given, and each check for the presence of `--password-file` would need to know about the other. With `-` the option is still set and still has a value, so the code that asks for a password probably needs no change. `QCommandLineParser` takes the argument after an option that expects a value as that value, so both `--password-file -` and `--password-file=-` deliver `-` to `readPassword`. The convention is also familiar from other command-line tools.

Inside the function the smallest change is to keep the one `QFile` and choose how it is opened. `QFile` has an overload of `open` that takes a `FILE*`, so `stdin` goes through the same object and the same `readLine` and `trimmed()` calls as a file. Reading with `std::getline` instead would give me a second path, with its own UTF-8 conversion and trimming to keep in step. The overload does not close `stdin` when the `QFile` goes away, which is what I want for a stream that the function does not own.

The permission warning has to be skipped for standard input. `file.permissions()` looks at the file's name, and here the name would be `-`, so it would report on an unrelated file in the working directory if one happened to exist. For any other path the warning keeps its condition and its text.

The error texts currently print `path`. For standard input that would read "cannot read -" or "- holds no password", which is poor help in a script's output. I hold the printable name in a string that is either "standard input" or the path, and all three messages use it, so their wording for ordinary paths is unchanged.

Take the input `s3cret` followed by a newline, piped into a run with `--password-file -`. Under the present lines the function tries to open a file called `-`, normally fails, prints "talvane-chain: cannot read -" and returns `nullopt`. Under the new lines it returns `s3cret`. If the pipe is empty, the new lines print "talvane-chain: standard input holds no password" and return `nullopt`, exactly as an empty file does. With `--password-file shop.pw` and the same content, both versions return `s3cret`.

One existing use changes meaning: a file really named `-` in the working directory is no longer reached by that bare name, but `./-` still opens it, because only the exact string `-` is special. Only the first line is used, so further piped lines do not become part of the password. At a terminal the program simply waits for a line; I add no prompt, because the form is meant for pipes. The introductory comment, the overview comment above the options and the option's help all speak of a file alone, so they need the new form too. `stdin` calls for `<cstdio>`, and the printable name calls for `<string>`.

A test should pipe a password into both publish and head-office and check that the role gets a working verifier. It should also pin the message for empty standard input and exit status 1, which is `kExitFailed`, confirm that a second line is ignored, and check that `./-` still reads a file. The verifier is made on the client side of the connection whatever the password's source, so nothing new reaches the server.

@@ -6,7 +6,8 @@
 //   talvane-chain add-shop --postgres HEAD_OFFICE_CONNINFO --shop NAME --shop-conninfo SHOP_CONNINFO
 //
 // Both databases are talvane databases made by talvane-createdb. Passwords are read from the first line of a file,
-// never from the command line, and only their SCRAM verifiers are sent to the server.
+// or of standard input when FILE is "-", never from the command line, and only their SCRAM verifiers are sent to
+// the server.
 
 #include "chain_setup.h"
 #include "command_line.h"
@@ -17,15 +18,17 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSqlDatabase>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Parses one of three commands, opens a superuser connection named "chain" from --postgres, and
 // hands the work to the chain setup routines, which fill a Report. main checks the command word
 // and the options each command needs before anything connects. runCommand then reads a password
-// file where one is needed, turns the password into a verifier through the open connection, and
+// file, or standard input for "-", where a password is needed, turns it into a verifier through the open connection, and
 // calls preparePublishing, prepareHeadOffice or addShop. finish prints the report's lines whatever
 // the outcome and maps the routine's optional error to the exit status. Bad usage exits through
 // usage, and failures at run time exit with kExitFailed.
@@ -37,7 +40,8 @@
     QCommandLineOption passwordFile{
         QStringLiteral("password-file"),
         QStringLiteral("publish: the password of the replication role; head-office: the password of the role that "
-                       "only reads (optional). The first line of FILE; keep the file readable by its owner only."),
+                       "only reads (optional). The first line of FILE, or of standard input when FILE is -; keep the "
+                       "file readable by its owner only."),
         QStringLiteral("FILE")};
     // The fourth argument is the default, so parser.value returns "20GB" when --wal-keep is
     // absent; the text reaches preparePublishing without being checked here.
@@ -72,22 +76,30 @@
     return taldb::kExitUsage;
 }
 
-// The first line of the file, or nullopt with the reason said.
+// The first line of the file, or of standard input when path is "-"; nullopt with the reason said
+// when there is none. A file of that very name can still be given as "./-".
 std::optional<QString> readPassword(const QString& path)
 {
+    const bool fromStandardInput = path == QLatin1String("-");
+    // What the messages call the place the password comes from.
+    const std::string source = fromStandardInput ? std::string("standard input") : path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "talvane-chain: cannot read " << path.toStdString() << "\n";
+    // Opened on stdin, the QFile ignores its name and leaves the stream open when it goes away.
+    const bool opened =
+        fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::cerr << "talvane-chain: cannot read " << source << "\n";
         return std::nullopt;
     }
-    // Only a warning: a password file that group or others can read is still used.
-    if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        std::cerr << "talvane-chain: warning: " << path.toStdString() << " can be read by others\n";
+    // Only a warning: a password file that group or others can read is still used. permissions()
+    // goes by the file's name, so it says nothing about standard input.
+    if (!fromStandardInput && (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
+        std::cerr << "talvane-chain: warning: " << source << " can be read by others\n";
     // readLine keeps the newline, which trimmed() drops along with any leading or trailing blanks;
-    // a file of several lines yields only its first.
+    // an input of several lines yields only its first.
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty()) {
-        std::cerr << "talvane-chain: " << path.toStdString() << " holds no password\n";
+        std::cerr << "talvane-chain: " << source << " holds no password\n";
         return std::nullopt;
     }
     return line;
